`studio_fixture make-project` puts every track on the one folder given with `--voice`, so it cannot make a project whose tracks sing on different voice models. Reviewers need such files to check how the studio handles mixed voices. Let `--track-voice DIR` after a `--track` choose that track's folder, with `--voice` still required as the default. Command lines accepted today must give the same project.

The argument loop keeps a single `voice` for the whole command line and a plain list of track ids. When the options are built, each id goes to `fx::two_notes_definition` together with that same `*voice`. The limit is therefore in this tool and not in the fixture library, because `two_notes_definition` takes a folder per call and each `FixtureTrack` carries its own definition. What is missing is a way to say on the command line which folder belongs to which track.

Repeating `--voice` may look like the natural spelling, but it already has a meaning here: a later `--voice` overwrites the earlier one for all tracks. With `--voice a --track lead --voice b --track harmony`, both tracks sing on `b` today. A `--voice` placed after the tracks is also accepted. Making `--voice` depend on its position would change both cases without any warning. Packing the folder into the `--track` value would need a separator, and ids or paths containing that character would become ambiguous. A separate word, `--track-voice`, avoids both problems and is still a name followed by a value, so the loop can keep advancing by two.

Each parsed track then needs its id and an optional folder of its own, and a small struct holds the two. `--track-voice` sets the folder on the most recent track, and the build step falls back to `*voice` where a track has none. Take `--voice a --track lead --track harmony --track-voice b` after the path. At present the loop does not recognise `--track-voice`, prints the usage text and returns 2. With the change, `lead` gets a definition on `a` and `harmony` gets one on `b`. The two-`--voice` command line above still puts both tracks on `b`.

A `--track-voice` before any `--track` has no track to apply to, so it gets the usage text and exit code 2, like any unknown word. That condition must be checked before `tracks.back()` is reached, since calling it on an empty vector is undefined behaviour. A `--track-voice` without a value is caught by the existing bounds check. Given twice for one track, the last one wins, which matches how `--voice` behaves. I keep `--voice` mandatory even when every track names its own folder, so the check on required arguments stays as it is. The library casts the score document with the first track's voice, so a `--track-voice` on the first track also decides that cast, which seems right to me.

The opening comment says that all tracks sing on DIR, which would no longer be true, so it has to change along with the usage text. A test should pin down the mixed case by reading both committed definitions and comparing their voice folders. It should also cover a `--voice` that comes after the tracks, and a leading `--track-voice` that returns 2.

@@ -1,8 +1,11 @@
-// studio_fixture make-project PATH --voice DIR --track ID...
+// studio_fixture make-project PATH --voice DIR --track ID [--track-voice DIR]...
 //
 // Writes a project file whose committed voice tracks (one per --track, in
-// order) sing the two-note fixture song on the voice-model folder DIR, with
-// the song's score document beside them. The file is made in a temporary
+// order) sing the two-note fixture song, with the song's score document
+// beside them. A track sings on the voice-model folder of the --track-voice
+// that follows its --track, or else on that of --voice.
+//
+// The file is made in a temporary
 // folder, checkpointed and copied to PATH, which must not exist yet.
 
 #include <fmt/format.h>
@@ -22,7 +25,14 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: studio_fixture make-project PATH --voice DIR --track ID [--track ID]...\n";
+    "usage: studio_fixture make-project PATH --voice DIR --track ID [--track-voice DIR]\n"
+    "       [--track ID [--track-voice DIR]]...\n";
+
+// One --track, with the folder of its own --track-voice when it has one.
+struct TrackChoice {
+    std::string id;
+    std::optional<fs::path> voice;
+};
 
 int fail(std::string_view message) {
     fmt::print(stderr, "studio_fixture: {}\n", message);
@@ -39,16 +49,21 @@
     }
     const fs::path target(words[1]);
     std::optional<fs::path> voice;
-    std::vector<std::string> tracks;
+    std::vector<TrackChoice> tracks;
     for (std::size_t i = 2; i < words.size(); i += 2) {
-        if (i + 1 >= words.size() || (words[i] != "--voice" && words[i] != "--track")) {
+        // A --track-voice needs a --track before it to belong to.
+        const bool known = words[i] == "--voice" || words[i] == "--track" ||
+                           (words[i] == "--track-voice" && !tracks.empty());
+        if (i + 1 >= words.size() || !known) {
             fmt::print(stderr, "{}", kUsage);
             return 2;
         }
         if (words[i] == "--voice") {
             voice = fs::path(words[i + 1]);
+        } else if (words[i] == "--track") {
+            tracks.push_back({std::string(words[i + 1]), std::nullopt});
         } else {
-            tracks.emplace_back(words[i + 1]);
+            tracks.back().voice = fs::path(words[i + 1]);
         }
     }
     if (!voice.has_value() || tracks.empty()) {
@@ -61,8 +76,9 @@
     }
 
     fx::FixtureOptions options;
-    for (const std::string& track : tracks) {
-        options.tracks.push_back({track, fx::two_notes_definition(track, *voice)});
+    for (const TrackChoice& track : tracks) {
+        const fs::path folder = track.voice.value_or(*voice);
+        options.tracks.push_back({track.id, fx::two_notes_definition(track.id, folder)});
     }
     auto project = fx::FixtureProject::create(std::move(options));
     if (!project) {
